The records test covers best and last speed and accuracy across a stage's attempts, but not typing consistency, which a stage also records. Check that the best consistency survives later attempts, and that an attempt with too few gaps shows as having none.

The loop in this test plays 35 attempts into stage 1, varying only `Correct[kQ]` and `Confused[kQ][kW]`. `GapCount`, `GapFrames` and `GapSquares` stay zero, so no attempt has a consistency. `StageRecord` has `HaveConsistency`, `BestConsistency` and `LastConsistency` beside the speed and accuracy fields. A mistake there, such as letting a -1 attempt set the best or letting a later attempt overwrite it, would pass this test.

I extend this loop instead of writing a separate test, because it already has the history that matters: many attempts on one stage, more than `RECENT_ATTEMPTS` keeps. The speed and accuracy checks do not depend on the gap counters, so their expected values stay as they are. I give the 3rd attempt two gaps of 20 frames and every other attempt a single gap. The 3rd attempt falls outside the latest thirty, since the oldest one kept is the 6th, so the test also shows that the best is not taken from the recent window alone.

A consistency needs at least two gaps, so attempts 1 and 2 must leave `HaveConsistency` at zero, and it must be set from attempt 3 onwards. I compare the flag with zero instead of expecting exactly 1, because only its truth matters. After attempt 35, today's inputs would leave the stage with no consistency at all. With the new inputs the best is 100 and the last is -1, because attempt 35 has only one gap. Stage 0 has no attempts, so its flag must stay zero.

One case remains: a last attempt that has a consistency, but a worse one than the best. A 36th attempt with gaps of 10 and 30 frames has a sum of 40 and squares of 1000, so its mean is 20, its standard deviation is 10 and its consistency is 50. The last must become 50 while the best stays at 100. This attempt has to come after the `AttemptsOnRecord()` check, which expects 35. The computed percentages get a small tolerance, while -1 is a marker and is compared exactly.

@@ -174,7 +174,12 @@
   for (int i = 1; i <= 35; ++i) {
     counts.Correct[kQ] = i == 20 ? 500 : i;
     counts.Confused[kQ][kW] = i == 7 ? 0 : 1;  // only the 7th without a miss
+    // Two even gaps in the 3rd; one gap, too few for a pace, in the others.
+    counts.GapCount = i == 3 ? 2 : 1;
+    counts.GapFrames = 20 * counts.GapCount;
+    counts.GapSquares = 20 * 20 * counts.GapCount;
     AddAttemptToRecords(1, counts);
+    EXPECT_EQ(StageRecords[1].HaveConsistency != 0, i >= 3) << "attempt " << i;
   }
   const StageRecord& record = StageRecords[1];
   EXPECT_EQ(record.Attempts, 35);
@@ -188,6 +193,17 @@
   EXPECT_EQ(AllTimeLetters.Correct[kQ], 35 * 36 / 2 - 20 + 500);
   EXPECT_EQ(StageRecords[0].Attempts, 0);
   EXPECT_EQ(AttemptsOnRecord(), 35);
+  // The best pace outlasts the latest thirty; the last attempt had none.
+  EXPECT_NEAR(record.BestConsistency, 100.0, 1e-9);
+  EXPECT_EQ(record.LastConsistency, -1.0);
+  EXPECT_EQ(StageRecords[0].HaveConsistency, 0);
+  // One more, with gaps of 10 and 30: mean 20, standard deviation 10.
+  counts.GapCount = 2;
+  counts.GapFrames = 10 + 30;
+  counts.GapSquares = 10 * 10 + 30 * 30;
+  AddAttemptToRecords(1, counts);
+  EXPECT_NEAR(record.LastConsistency, 50.0, 1e-9);
+  EXPECT_NEAR(record.BestConsistency, 100.0, 1e-9);
 }
 
 TEST_F(ResultsScreensTest, ThePanelWaitsForTheBossToLeave) {
